Beams are hard to tell apart by anything but hue. Apart from the rings on crazyBeam and taperBeamRings, they all have the same glow and the same straight white core, so even lightning looks like a laser. The flamethrower and flugun satellites also share one barrel, and bulletNeutron is a plain orb. A player who cannot separate the hues cannot read the weapon.

Give each beam a look of its own, with jagged lightning, and make the two satellites and the neutron shot recognisable by shape. Keep the colours, keep plasmaSmooth and taperBeamRings as they are, and keep beam strips repeating without a visible seam.

All the beams go through beamStrip, which draws two streaks: a coloured one as thick as the frame and a white one at 0.35 of the frame's height. The only choice a caller has besides the colour is the bool rings. Shape therefore carries almost no information: seven of the nine beams are the same picture in another hue, and the two with rings are again the same as each other.

A strip of 64 by 16 shows it. Under the present lines lightning, laser, plasmaSmooth, electroBeam1, taperBeamBlue, taperBeamGold and thickLaserRed each get a glow 16 thick and a core 5.6 thick, both dead straight. For lightning that is simply the wrong picture, and for thickLaserRed the name promises a thickness that the drawing does not deliver.

The satellites have a smaller version of the same weakness. The loop draws three barrels for kind 0 and one fixed barrel for anything else, and both the flamethrower and the flugun pass kind 1. They differ in the accent colour alone. bulletNeutron is a bare playerOrb call whose frames differ in size. The ion shot probably uses the same helper, which I still have to check, so a mark that the helper does not draw is the safest way to set the neutron shot apart.

One option is to replace the bool with an enum of beam styles and a switch inside beamStrip. I prefer small functions that draw over a common base. Each texture already has its own lambda, so the lambda can say what its beam consists of, and crazyBeam can combine two details without needing a style of its own. beamStrip keeps the glow and the core, and its last parameter becomes the core's share of the height, with 0 meaning no core.

That parameter change has a trap. A bool converts silently to double, so a call that still passes false would compile and lose its core, while one that passes true would get a core as thick as the frame. All nine calls therefore have to move to an explicit number together. beamStrip sits in this file's helper code, and the rest of the forge reaches these drawings through the art table by texture name, so no caller elsewhere should be affected.

The main constraint is the seam. The strip is repeated along the beam, so whatever leaves at the right edge must come in at the left edge at the same height. The rings already satisfy this by sitting at 1/8, 3/8, 5/8 and 7/8 of the width. I move that position into quarterCentre, so that rings and beads share it along with the comment that explains it.

For lightning I want a zigzag that is irregular but still periodic. beamArc picks eight joint heights from Dice and runs the line from one joint before the frame to one after it, taking the heights modulo eight. At a width of 64 the joints are 8 apart, and x = -32 and x = 32 both use the first height. Running past both ends also means that the stroke has no cap inside the frame. The number of joints is even, so the line still changes sides across the seam.

Purely random heights could come out nearly flat, so each joint is pushed to alternate sides by at least 0.3 of the reach. In a strip 16 high the reach is 6, which puts the joints between 1.8 and 6 away from the axis. The variant's parity decides which side comes first, so two arcs with consecutive variants lie on opposite sides at every joint and must cross between joints. Frame 0 of lightning uses variants 0 and 1, and frame 1 uses 2 and 3. Dice is deterministic, so the same frame gives the same picture on every run.

electroBeam1 keeps its hue step per frame and gets a single arc around a thin straight core, which separates it from lightning, where there is no core at all. taperBeamGold gets two crossing strands, and crazyBeam gets the strands as well as the rings it has today. A strand makes two whole turns over the width, so it ends at the height where it starts. Its phase is index over count, so with several frames the pattern moves along +x and the last frame leads back into the first. With one frame the phase is 0 and the strip is simply still.

taperBeamBlue gets beads. Each one reaches a tenth of the width to either side of its centre, so in a strip 64 wide the first covers -30.4 to -17.6 and stays clear of the edge at -32. The remaining beams differ by their core: at a height of 16, laser drops from 5.6 to 3.2 and thickLaserRed grows to 9.6. plasmaSmooth stays at 0.35, since plasmaNoise is probably laid over it and a plain base suits that. taperBeamRings gets the same core, the same ring positions and the same pen, so its picture should not change.

The new strokes also have to fit the height, because drawing is clipped to the frame. strokeLight puts a coloured line 2.2 times the given thickness under a white one. With a thickness of 1.2 the coloured line reaches 1.32 from its centre, so a lightning joint at 6 ends at 7.32, inside the half-height of 8. The strands use a thickness of 1.5 and a reach of 5, which ends at 6.65.

For the satellites I keep the kind number and give the flugun kind 2. Kind 0 still draws its three turning barrels with the same formula. Kind 1 gets a nozzle that flares to 7 on each side, and kind 2 gets two fixed barrels at -4 and 4. Both end at x = 22, exactly where the present barrel ends (4 plus 18), so nothing should reach further out of the frame than today. The comment that says other kinds have one fixed barrel becomes false and has to be rewritten.

bulletNeutron gets a thin white ring at 0.75 of the orb's radius, computed from the same size that playerOrb receives, so it grows with the frames. In a frame 24 wide, the ring's radius is 5.775 in frame 0 and 8.25 in frame 2. A white ring is also unlikely to be mistaken for the dark ring that marks enemy shots.

A test worth having would draw each beam, place two copies side by side and compare the columns around the join with a strip drawn in one piece. It should also pin that taperBeamRings and plasmaSmooth come out pixel for pixel as today, that lightning gives the same pixels on two runs, and that the flamethrower and flugun satellites still differ once they are reduced to grey. How the arcs look at the real strip sizes has to be judged by eye.

@@ -1,6 +1,7 @@
 // Player ships (facing +x), their flames, shots and satellites, and the
 // enemies' shots. Player shots are cyan and white and long; enemy shots are
 // pink and orange orbs with a dark ring, so the two never look alike.
+// Beams, satellites and the player's orbs differ in shape as well as in hue.
 
 #include "Art.h"
 #include "Paint.h"
@@ -127,11 +128,17 @@
     const double turn = 2 * M_PI * f.index / f.count / 4;
     circlePath(cr, 0, 0, 15);
     shadedFill(cr, palette::steel, 0, 0, 15);
-    for (int i = 0; i < (kind == 0 ? 3 : 1); ++i) {
+    if (kind == 1) {
+        // A flared nozzle in place of barrels, as long as they are.
+        polygonPath(cr, {{4, -3}, {14, -3}, {22, -7}, {22, 7}, {14, 3}, {4, 3}});
+        shadedFill(cr, palette::steelDark, 13, 0, 9, 1.2);
+    }
+    const int barrels = kind == 0 ? 3 : kind == 2 ? 2 : 0;
+    for (int i = 0; i < barrels; ++i) {
         // Kind 0 shows three barrels turning about the x axis, seen from the side, so each one's
-        // height is the sine of its angle. At turn 0 they lie near 0, 4.3 and -4.4. Other kinds
-        // have one fixed barrel, and all their frames are alike.
-        const double offset = kind == 0 ? 5 * std::sin(turn + i * 2.1) : 0;
+        // height is the sine of its angle. At turn 0 they lie near 0, 4.3 and -4.4. Kind 2 has two
+        // fixed barrels at -4 and 4. Only kind 0 changes from frame to frame.
+        const double offset = kind == 0 ? 5 * std::sin(turn + i * 2.1) : 8.0 * i - 4;
         roundedRectPath(cr, 4, offset - 2.5, 18, 5, 2);
         shadedFill(cr, palette::steelDark, 12, offset, 9, 1.2);
     }
@@ -155,22 +162,92 @@
 
 // Beams repeat the strip along their length: the streaks' pointed ends lie
 // beyond the frame, so that the glow runs on unbroken from copy to copy.
-void beamStrip(cairo_t* cr, const Frame& f, const Colour& colour, bool rings)
+void beamStrip(cairo_t* cr, const Frame& f, const Colour& colour, double core)
 {
     // A strip 64 by 16 gives 48, so the streaks run 16 past each end of the frame.
     const double past = f.width / 2 + f.height;
     streak(cr, -past, past, f.height, colour.alpha(0.75));
-    streak(cr, -past, past, f.height * 0.35, palette::white);
-    if (rings) {
-        for (int i = 0; i < 4; ++i) {
-            // The rings sit at 1/8, 3/8, 5/8 and 7/8 of the width. The gap from the last ring to
-            // the first of the next copy is then a quarter too, and the spacing stays even along a
-            // repeated beam.
-            ellipsePath(cr, -f.width / 2 + f.width * (i + 0.5) / 4, 0, 4, f.height / 2 - 2);
-            setColour(cr, palette::white.alpha(0.9));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+    // The white core's thickness is a share of the height; 0 leaves the core out.
+    if (core > 0)
+        streak(cr, -past, past, f.height * core, palette::white);
+}
+
+// The middle of the i-th quarter of a strip. Marks there sit at 1/8, 3/8, 5/8
+// and 7/8 of the width. The gap from the last one to the first of the next copy
+// is then a quarter too, and the spacing stays even along a repeated beam.
+double quarterCentre(const Frame& f, int i)
+{
+    return -f.width / 2 + f.width * (i + 0.5) / 4;
+}
+
+// Rings that the beam passes through.
+void beamRings(cairo_t* cr, const Frame& f)
+{
+    for (int i = 0; i < 4; ++i) {
+        ellipsePath(cr, quarterCentre(f, i), 0, 4, f.height / 2 - 2);
+        setColour(cr, palette::white.alpha(0.9));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Beads of light threaded on the core.
+void beamBeads(cairo_t* cr, const Frame& f)
+{
+    // A bead reaches a tenth of the width to each side of its centre, so it touches neither its
+    // neighbours nor the ends of the frame.
+    for (int i = 0; i < 4; ++i)
+        ellipsePath(cr, quarterCentre(f, i), 0, f.width / 10, f.height * 0.3);
+    setColour(cr, palette::white.alpha(0.9));
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a line of light: white, with a coloured rim.
+void strokeLight(cairo_t* cr, const Colour& colour, double thickness)
+{
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, thickness * 2.2);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::white);
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke(cr);
+}
+
+// A jagged arc along the beam; each variant is another zigzag.
+void beamArc(cairo_t* cr, const Frame& f, const Colour& colour, double thickness, int variant)
+{
+    // An even number, so that the zigzag also changes sides across the seam between two copies.
+    constexpr int joints = 8;
+    const double reach = f.height / 2 - 2;
+    Dice dice{uint32_t(variant)};
+    double heights[joints];
+    for (int i = 0; i < joints; ++i) {
+        // Odd variants start on the other side, so arcs of consecutive variants cross.
+        const double side = (i + variant) % 2 ? 1 : -1;
+        heights[i] = side * reach * dice.range(0.3, 1.0);
+    }
+    // The heights repeat with the width, and the line runs one joint past each end of the frame,
+    // so it goes on unbroken in the next copy.
+    cairo_new_sub_path(cr);
+    for (int i = -1; i <= joints + 1; ++i)
+        cairo_line_to(cr, -f.width / 2 + f.width * i / joints, heights[(i + joints) % joints]);
+    strokeLight(cr, colour, thickness);
+}
+
+// Two crossing strands that move along +x over the frames.
+void beamStrands(cairo_t* cr, const Frame& f, const Colour& colour)
+{
+    const double reach = f.height / 2 - 3;
+    const double phase = 2 * M_PI * f.index / f.count;
+    for (int strand = 0; strand < 2; ++strand) {
+        cairo_new_sub_path(cr);
+        for (double x = -2; x <= f.width + 2; x += 2) {
+            // Two whole turns over the width, so a strand ends at the height where it starts.
+            const double angle = 2 * M_PI * 2 * x / f.width - phase + strand * M_PI;
+            cairo_line_to(cr, x - f.width / 2, reach * std::sin(angle));
         }
+        strokeLight(cr, colour, 1.5);
     }
 }
 
@@ -213,7 +290,13 @@
     t["bulletNeutron"] = art([](cairo_t* cr, const Frame& f) {
         // Frames 0, 1 and 2 get sizes 0.7, 0.85 and 1.0. A fourth would get 1.15 and reach past
         // the frame's edge.
-        playerOrb(cr, f, hsv(0.75, 0.5, 1.0), 0.7 + 0.15 * f.index);
+        const double size = 0.7 + 0.15 * f.index;
+        playerOrb(cr, f, hsv(0.75, 0.5, 1.0), size);
+        // A thin ring around the core tells it from the ion shot, which has none.
+        circlePath(cr, 0, 0, (f.width / 2 - 1) * size * 0.75);
+        setColour(cr, palette::white.alpha(0.7));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
     });
     t["bulletGatling"] = art([](cairo_t* cr, const Frame& f) { playerBolt(cr, f, palette::flame, 2); });
     t["bulletMachineGun"] = art([](cairo_t* cr, const Frame& f) {
@@ -233,8 +316,14 @@
         roundedRectPath(cr, -6, -2.5, 14, 5, 2.5);
         shadedFill(cr, f.index ? palette::playerShot : palette::hull, 0, 0, 7, 1);
     });
-    t["lightning"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, hsv(0.6, 0.5, 1.0), false); });
-    t["plasmaSmooth"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, palette::leaf, false); });
+    t["lightning"] = art([](cairo_t* cr, const Frame& f) {
+        // No straight core, just two crossing arcs, and another pair of them in each frame.
+        const Colour colour = hsv(0.6, 0.5, 1.0);
+        beamStrip(cr, f, colour, 0);
+        beamArc(cr, f, colour, 1.2, 2 * f.index);
+        beamArc(cr, f, colour, 1.2, 2 * f.index + 1);
+    });
+    t["plasmaSmooth"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, palette::leaf, 0.35); });
     t["plasmaNoise"] = art([](cairo_t* cr, const Frame& f) {
         for (int y = 0; y < int(f.height); ++y)
             for (int x = 0; x < int(f.width); ++x) {
@@ -252,11 +341,18 @@
             }
     });
     t["electroBeam1"] = art([](cairo_t* cr, const Frame& f) {
-        beamStrip(cr, f, hsv(0.55 + 0.08 * f.index, 0.7, 1.0), false);
-    });
-    t["crazyBeam"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, palette::magenta, true); });
+        // One arc around a thin core; both the hue and the arc change with the frame.
+        const Colour colour = hsv(0.55 + 0.08 * f.index, 0.7, 1.0);
+        beamStrip(cr, f, colour, 0.2);
+        beamArc(cr, f, colour, 1, f.index);
+    });
+    t["crazyBeam"] = art([](cairo_t* cr, const Frame& f) {
+        beamStrip(cr, f, palette::magenta, 0.2);
+        beamStrands(cr, f, palette::magenta);
+        beamRings(cr, f);
+    });
     t["laser"] = art([](cairo_t* cr, const Frame& f) {
-        beamStrip(cr, f, hsv(0.5 - 0.04 * f.index, 0.8, 1.0), false);
+        beamStrip(cr, f, hsv(0.5 - 0.04 * f.index, 0.8, 1.0), 0.2);
     });
     t["superMissile"] = art([](cairo_t* cr, const Frame& f) {
         // Even frames glow with radius 5 and odd ones with 7, which makes the engine flicker.
@@ -271,7 +367,7 @@
     });
     t["satelliteMicrogun"] = art([](cairo_t* cr, const Frame& f) { satellite(cr, f, palette::player, 0); });
     t["satelliteFlamethrower"] = art([](cairo_t* cr, const Frame& f) { satellite(cr, f, palette::fire, 1); });
-    t["satelliteFlugun"] = art([](cairo_t* cr, const Frame& f) { satellite(cr, f, palette::leaf, 1); });
+    t["satelliteFlugun"] = art([](cairo_t* cr, const Frame& f) { satellite(cr, f, palette::leaf, 2); });
     t["satelliteMicrogunAmmo"] = art([](cairo_t* cr, const Frame& f) { tank(cr, f, palette::gold); });
     t["satelliteFlamethrowerAmmo"] = art([](cairo_t* cr, const Frame& f) { tank(cr, f, palette::fire); });
     t["satelliteFlugunAmmo"] = art([](cairo_t* cr, const Frame& f) { tank(cr, f, palette::leaf); });
@@ -294,10 +390,19 @@
         roundedRectPath(cr, -10, -3, 22, 6, 3);
         shadedFill(cr, palette::hull, 0, 0, 10, 1);
     });
-    t["taperBeamRings"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, palette::playerShot, true); });
-    t["taperBeamBlue"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, hex(0x4A7BFF), false); });
-    t["taperBeamGold"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, palette::gold, false); });
-    t["thickLaserRed"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, palette::enemyShot, false); });
+    t["taperBeamRings"] = art([](cairo_t* cr, const Frame& f) {
+        beamStrip(cr, f, palette::playerShot, 0.35);
+        beamRings(cr, f);
+    });
+    t["taperBeamBlue"] = art([](cairo_t* cr, const Frame& f) {
+        beamStrip(cr, f, hex(0x4A7BFF), 0.15);
+        beamBeads(cr, f);
+    });
+    t["taperBeamGold"] = art([](cairo_t* cr, const Frame& f) {
+        beamStrip(cr, f, palette::gold, 0.2);
+        beamStrands(cr, f, palette::gold);
+    });
+    t["thickLaserRed"] = art([](cairo_t* cr, const Frame& f) { beamStrip(cr, f, palette::enemyShot, 0.6); });
 
     // Enemy shots.
     t["bulletBolt1"] = art([](cairo_t* cr, const Frame& f) { enemyOrb(cr, f, palette::enemyShot); });
